The file access request tests the grant as soon as its prompt closes. Someone who picks Open Settings, or gets instructions instead, has had no time to give the grant, so that test finds it refused and the request never looks again. The window then keeps saying that access is missing after it has been given.

Once a request has sent the user elsewhere, a grant given there should be noticed when the user returns to the program or closes the instructions, until it is found or another request begins. `requestFinished()` should still come once per request, after that first test.

The prompt's `finished` handler does its work in one go. If the clicked button is `open`, it calls `openPrivacySettings(before)`, and then it calls `recheck()`. The settings command is launched with `QProcess::startDetached`, which returns as soon as the process exists. The test in `recheck()` therefore starts before the user has seen the settings page, let alone changed anything on it.

The path without a settings page has the same flaw. The `info` alert tells the user what to do, but `recheck()` is already running while that alert opens. When `info` closes, its `finished` signal only goes to `giveKeyboardBack`. Someone who reads the instructions, fixes the folder's permissions in a terminal and presses OK gets no further test from this request.

Take one included folder whose listing is refused. Under the present lines, `before.granted` is false, the prompt opens, and Open Settings leads to a `recheck()` that stores false in the `FileAccessManager` and emits `requestFinished()`. The user then makes the folder readable and comes back. The request does nothing more, so `hasFullDiskAccess()` stays false until something else runs a test. With the new behaviour the first part is identical, but the return to the program starts another test, which stores true, and the manager announces the change through `hasFullDiskAccessChanged`.

The simplest idea is to postpone `recheck()` until the user is back. I reject it because `requestFinished()` is documented as coming after each request, once the grant has been tested again, and code elsewhere probably waits for it right after the prompt closes. A user who opens the settings and never returns would hold that signal back indefinitely. So the immediate test and its signal stay as they are, and the later tests only store their answer in the manager.

A timer that polls the grant is the other obvious candidate. Each test lists folders on the shared listing threads, so polling would cost disk work while nothing changes, and it would need an arbitrary interval and an arbitrary end. The moment that matters is the user's return, and Qt reports that through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. It fits both cases, since a settings page and a terminal are both other programs.

The state for this has to live somewhere, and the view's class declaration should not grow for it. I put it in a small `GrantWatch` object in the anonymous namespace, parented to the view. Ownership then settles its lifetime: when the view is destroyed, the watch and its connections go too. The class needs no signals of its own, so it does without `Q_OBJECT`. That rules out a typed `findChild`, which is why `GrantWatch::of` looks the child up by object name and casts it.

The main hazard is overlapping tests. If the request's own test is slow, for example on a sluggish mount, and the user returns in the meantime, a second test could finish first and store true, after which the first would overwrite it with an outdated false. To prevent that, a new watch begins with `m_testing` set to true, meaning that the request's own test counts as running. `recheck()` calls `testEnded()` when that test is over, and only then can the watch start a test itself.

A return that arrives during a running test must not simply be dropped, because the folder may have been listed just before the user fixed it. `test()` therefore sets `m_testAgain` and leaves, and `testEnded()` starts one more test if the grant is still missing. Any number of returns during one test collapse into a single repeat. This also absorbs the focus changes that occur when the prompt closes and the next window takes the keyboard: at worst they cost one additional test.

Closing `info` also has to trigger a test. A user can follow the instructions without the program ever losing the front, or have someone else change the permissions, and pressing OK is the natural sign that they are done. I connect that signal with the watch as the context object, so the connection disappears if an earlier return has already found the grant and the watch is gone. The existing connection to `giveKeyboardBack` stays. If handing the keyboard back also activates the program, the two triggers run one after the other, not side by side.

The watch ends in three ways: a test finds the grant, the view goes away, or a new request begins. In the last case `requestAccess()` deletes the old watch, because the new request brings its own tests and its own choice between Open Settings and Not Now. `GrantWatch::start` also deletes any watch that it finds, so a view never has two even if two prompts were answered in a row. One small overlap remains: a watch's test that is already running when a new request begins still stores its answer. It started earlier and so normally ends earlier, and I accept that.

Lifetimes across `co_await` need the same care as elsewhere here. `GrantWatch::test()` holds a `QPointer` to itself and touches its members after the await only if that pointer is still set, so deleting the watch in the middle of a test is safe. In `recheck()` I keep the emission of `requestFinished()` directly after the test and handle the watch afterwards. A receiver may destroy the view during the signal, so `self` is checked again before `GrantWatch::of(this)`. The awaited task stays a named variable, like the existing ones.

I considered closing `info` automatically when a return finds the grant. It would be neat, but an alert that vanishes while someone is reading it is surprising, and its text does no harm once access is there. The user closes it as before. I also leave the wording of both alerts and their buttons alone, since nothing about them causes the problem.

A test should use a folder without read permission as the only included rule, open the prompt, click Open Settings outside a sandbox, and wait for `requestFinished()`. At that point the manager must report false. It then restores the permission, closes the instructions, and expects `hasFullDiskAccess()` to become true while `requestFinished()` has still been emitted only once. A second case should pick Not Now, restore the permission and activate the program again, and expect the value to stay false, because that answer sends nobody elsewhere and starts no watch. Deleting the view right after closing the instructions is worth a third case, to pin down that the running test ends quietly.

@@ -6,6 +6,7 @@
 #include "core/PathHelpers.h"
 
 #include <QCoro/QCoroFuture>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +24,70 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
 }
+
+// Started when a request sends the user elsewhere to give the grant: tests it again each
+// time the program comes back to the front, until it is there. A view has one at most, as
+// its child. The answers go to the manager; requestFinished() belongs to the request's
+// own test.
+class GrantWatch : public QObject {
+public:
+    // The watch of `view`; null when there is none.
+    static GrantWatch* of(const QWidget* view) {
+        return static_cast<GrantWatch*>(
+            view->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new watch, in place of the one `view` may have.
+    static GrantWatch* start(QWidget* view, FileAccessManager& manager,
+                             const AppSettings& settings) {
+        delete of(view);
+        return new GrantWatch(view, manager, settings);
+    }
+
+    // One test at a time, so that no older answer overwrites a newer one; a call during a
+    // test has it repeated, for the grant may have come after the folder was listed.
+    QCoro::Task<> test() {
+        if (m_testing) {
+            m_testAgain = true;
+            co_return;
+        }
+        m_testing = true;
+        m_testAgain = false;
+        QPointer<GrantWatch> self(this);
+        QCoro::Task<bool> updating = updateFullDiskAccess(m_view, m_manager, m_settings);
+        const bool updated = co_await updating;
+        if (updated && self)
+            testEnded();
+    }
+
+    // The manager holds a fresh answer: the grant ends the watch.
+    void testEnded() {
+        m_testing = false;
+        if (m_manager.hasFullDiskAccess())
+            deleteLater();
+        else if (m_testAgain)
+            test();
+    }
+
+private:
+    GrantWatch(QWidget* view, FileAccessManager& manager, const AppSettings& settings)
+        : QObject(view), m_view(view), m_manager(manager), m_settings(settings) {
+        setObjectName(kName);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        test();
+                });
+    }
+
+    static inline const QString kName = QStringLiteral("grantWatch");
+
+    QWidget* m_view;
+    FileAccessManager& m_manager;
+    const AppSettings& m_settings;
+    bool m_testing = true; // the request's own test comes first; recheck() ends it
+    bool m_testAgain = false;
+};
 
 } // namespace
 
@@ -54,6 +119,7 @@
 }
 
 QCoro::Task<> FullDiskAccessView::requestAccess() {
+    delete GrantWatch::of(this); // a new request starts over, with tests of its own
     QPointer<FullDiskAccessView> self(this);
     QCoro::Task<FullDiskAccessChecker::Result> checking =
         checkFullDiskAccess(includedFolders(m_settings));
@@ -69,13 +135,14 @@
     prompt->addButton(kNotNow, QMessageBox::RejectRole);
     prompt->setDefaultButton(open);
     m_alert = prompt;
-    // The grant is tested again as soon as the alert has closed, whichever way.
+    // The grant is tested again as soon as the alert has closed, whichever way. That is too
+    // soon for a grant given elsewhere, which the watch looks for later.
     connect(prompt, &QMessageBox::finished, this, [this, prompt, open, before] {
         if (prompt->clickedButton() == open)
             openPrivacySettings(before);
         if (m_alert == prompt) // no second alert took its place
             giveKeyboardBack();
-        recheck();
+        recheck(); // last: its end lets a watch started above begin its own tests
     });
     prompt->open();
 }
@@ -94,12 +161,20 @@
 QCoro::Task<> FullDiskAccessView::recheck() {
     QPointer<FullDiskAccessView> self(this);
     QCoro::Task<bool> updating = updateFullDiskAccess(this, m_fileAccessManager, m_settings);
-    if (co_await updating && self)
-        emit requestFinished();
-}
-
-// The desktop's permission settings where there are such; otherwise what to do.
+    const bool updated = co_await updating;
+    if (!updated || !self)
+        co_return;
+    emit requestFinished();
+    // A receiver may have destroyed the view.
+    GrantWatch* watch = self ? GrantWatch::of(this) : nullptr;
+    if (watch)
+        watch->testEnded();
+}
+
+// The desktop's permission settings where there are such; otherwise what to do. Either way
+// the user gives the grant outside the program, so a watch looks for it from here on.
 void FullDiskAccessView::openPrivacySettings(const FullDiskAccessChecker::Result& result) {
+    GrantWatch* watch = GrantWatch::start(this, m_fileAccessManager, m_settings);
     if (const auto command = FullDiskAccessChecker::privacySettingsCommand();
         command && QProcess::startDetached(command->first(), command->mid(1)))
         return;
@@ -109,6 +184,8 @@
     info->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     m_alert = info;
     connect(info, &QMessageBox::finished, this, &FullDiskAccessView::giveKeyboardBack);
+    // The instructions may have been followed without the program leaving the front.
+    connect(info, &QMessageBox::finished, watch, [watch] { watch->test(); });
     info->open();
 }
 
